When the manifest parser and nlohmann both accept a text but read it differently, the differential test says only that the two read different trees. A manifest can run to megabytes, so that message leaves the reader searching by hand. The failure should say where in the document the first difference lies and what each parser read there. What counts as a disagreement must stay the same.

`disagreement` has two kinds of outcome to report. When one parser accepts the text and the other refuses it, the message says which one accepts it, and adds the manifest parser's own reason when that parser is the one refusing. When both accept but the trees are unequal, the message is the fixed text "the two read different trees". At that moment the function has both trees in hand, yet it discards everything it knows about them. Manifests can be megabytes long with hundreds of thousands of values, so the fixed text gives almost no help in finding the fault.

I keep the equality check as the sole judge of whether there is a disagreement, and only after it fails do I look for the place. `firstDifference` walks two trees already known to differ. While both have the same kind, it compares children in order, first their keys and then their values, and descends into the first unequal child. If no common child differs, the difference is in the node itself: its kind, its scalar value or its number of children. Dumping both trees whole would be simpler, but for a large manifest it would bury the one value that matters. Letting the walk itself decide equality would put the comparison rules in two places, which could drift apart.

Suppose the text is `[0,-0.0]` and the manifest parser loses the sign of the second item. The present message is "the two read different trees". The new one is "the two read different trees: root[1] is double 0 to the manifest parser, double -0 to nlohmann". Suppose instead the text is `{"a":[1,2]}` and the manifest parser drops the last item. The message then ends with `root["a"] is array of 1 items to the manifest parser, array of 2 items to nlohmann`.

Some details decide whether the report can be trusted. Doubles are printed with `%.17g`, because fewer digits could show two neighbouring doubles as the same number, and this format also keeps the sign of zero. Integers and doubles are labelled, so 1 read as an integer by one parser and as a double by the other does not look identical. An array and an object are never walked together, since their children do not correspond. Strings and keys go through `shown`, so control bytes should come out escaped. `shown` probably shortens long text, so I also print the byte count of a string value; two long strings of equal length that differ only near the end could still look alike, but the path identifies them. `shown` is declared ahead of its definition so that the new functions can call it.

Agreeing parsers still give an empty result, so a passing run produces no new output. The two acceptance messages are untouched. The walk runs only after a mismatch, so its repeated subtree comparisons cost nothing in a good run. No new test case is needed for the parsers themselves. To check the report, it is enough to alter one value, one key and one child count by hand and read the path each gives.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,41 @@
     }
   }
 };
+
+std::string shown(std::string_view text);
+
+// One value for a failure message: a container by its size only.
+std::string brief(const Tree& t) {
+  switch (t.kind) {
+    case Tree::Null: return "null";
+    case Tree::Bool: return t.b ? "true" : "false";
+    case Tree::Int: return "integer " + std::to_string(t.i);
+    case Tree::Double: {
+      char text[40];
+      std::snprintf(text, sizeof text, "double %.17g", t.d);  // enough digits to tell any two doubles apart
+      return text;
+    }
+    case Tree::String: return "string \"" + shown(t.s) + "\" of " + std::to_string(t.s.size()) + " bytes";
+    case Tree::Array: return "array of " + std::to_string(t.kids.size()) + " items";
+    default: return "object of " + std::to_string(t.kids.size()) + " members";
+  }
+}
+
+// Where two trees that differ first do so, and what each parser read there.
+std::string firstDifference(const Tree& mine, const Tree& theirs, const std::string& path = "root") {
+  for (std::size_t k = 0; mine.kind == theirs.kind && k < mine.kids.size() && k < theirs.kids.size(); ++k) {
+    const auto& [myKey, myKid] = mine.kids[k];
+    const auto& [theirKey, theirKid] = theirs.kids[k];
+    if (myKey != theirKey)
+      return path + " has as key " + std::to_string(k) + " \"" + shown(myKey) + "\" to the manifest parser, \"" +
+             shown(theirKey) + "\" to nlohmann";
+    if (!(myKid == theirKid)) {
+      const std::string step = mine.kind == Tree::Object ? "\"" + shown(myKey) + "\"" : std::to_string(k);
+      return firstDifference(myKid, theirKid, path + "[" + step + "]");
+    }
+  }
+  return path + " is " + brief(mine) + " to the manifest parser, " + brief(theirs) + " to nlohmann";
+}
 
 Tree fromDoc(JsonRef r) {
   Tree t;
@@ -148,7 +184,10 @@
   auto theirs = parseReference(text, maxDepth);
   if (mine.ok() != theirs.has_value())
     return mine.ok() ? "only the manifest parser accepts it" : "only nlohmann accepts it: " + mine.error().reason;
-  if (mine.ok() && !(fromDoc(mine.value().root()) == *theirs)) return "the two read different trees";
+  if (mine.ok()) {
+    const Tree read = fromDoc(mine.value().root());
+    if (!(read == *theirs)) return "the two read different trees: " + firstDifference(read, *theirs);
+  }
   return {};
 }
 
